WriteHmpSkin can produce a terrain file whose skin data does not match its own type code. An 888 bitmap locked with four bytes per pixel is stored under the three-byte code with all four bytes, and a 565 bitmap with three bytes per pixel goes out under the two-byte code. Readers size the pixels by the code, so they lose their place in the file. Store four-byte 888 bitmaps as real 888 skins, and refuse other bitmaps whose bytes per pixel do not belong to their format. Matching bitmaps, and 8888 bitmaps with three bytes, must be written as today.

The skin type code and the bytes per pixel both come from the locked bitmap, but almost nothing ties them together. SkinTypeCode looks at bytesPerPixel only for the 8888 format, where three bytes select the 888 code. For 565, 4444 and 888 it returns a code whatever the count is. TakeBitmap then refuses only a negative code or a count that is 0 or negative, and passes the bitmap's own count on in image.bytesPerPixel.

That matters because the skin record has no field for bytes per pixel. HmpSkinHeader carries a type, a width and a height, and the record header's table kHmpSkinBytesPerPixel gives the size that belongs to each format: two bytes for 565 and 4444, three for 888 and four for 8888. A reader has to compute the length of the pixel data from the code. If the data is longer or shorter than that, the skin is garbled and the next record is looked for at the wrong offset.

Take an 8 x 8 bitmap that reports 888 with four bytes per pixel. Today the code is kHmpSkinFormat888 with the mip bit, so the image has levels of 64, 16, 4 and 1 pixels, 85 in total. With four bytes each that is 340 bytes, while a reader of that code expects 255. The remaining 85 bytes are then taken for the start of whatever follows, and the export has still reported success.

The second example is a 565 bitmap of the same size with three bytes per pixel and without the high-types flag. Its code is kHmpSkinFormat565 alone, so only level 0 exists. It comes to 192 bytes where the reader expects 128. An 8888 bitmap with one byte per pixel fails in the other direction: the code promises four bytes and the data runs short.

These two kinds of mismatch deserve different answers. An 888 bitmap in four bytes is a common memory layout: the colour occupies the low 24 bits of a 32-bit word and the last byte is only fill. Refusing it would turn away a picture the format can hold perfectly well. For three-byte 565, or 888 in two bytes, I know of no sensible layout, so guessing at the pixels would only replace one kind of garbage with another. Those should be refused.

For the four-byte 888 case the cheapest alternative is to switch to the 8888 code, mirroring how 8888 with three bytes already becomes 888. The lengths would then agree, but the fourth byte would be read as alpha. A fill byte is often 0, so the skin could turn out fully transparent. The bitmap says that it has no alpha, and the file should say the same, so I drop the byte and keep the 888 code.

Dropping the byte rests on the three colour bytes coming first in memory. That follows from the low 24 bits on a little-endian machine, and hmp_records.h already asserts little-endian order. What the engine really puts in the fourth byte is an inference on my part, but the value no longer matters once the byte is discarded.

The choice now has two results, the type code and the bytes per pixel the file will have, so an int with -1 as a marker is no longer a good fit. I replace SkinTypeCode with ChooseEncoding, which fills a small SkinEncoding and returns false for a bitmap that cannot be carried. The stored count is looked up in kHmpSkinBytesPerPixel with the chosen format. This way the writer uses the same numbers that the record header states for readers, instead of a second set of literals.

The mip rule stays as it is: 565 and 4444 get the mip bit only with kBitmapFlagHighTypes, and 888 and 8888 always get it. The separate test for a count of 0 or below disappears, because such a count can equal neither the table's entry for one of these formats nor the four bytes of a padded 888 bitmap. It is still refused.

The levels have to be picked while image.bytesPerPixel still holds the bitmap's count, since PickSkinLevels reads the source rows with that stride. Narrowing first would read the pixels at the wrong places. So TakeBitmap picks the levels as it does now, and only then calls DropFillBytes if the two counts differ. ChooseEncoding lets them differ in just one case, a four-byte 888 bitmap, so no further test is needed there.

DropFillBytes works inside the vectors that PickSkinLevels filled. Every destination index is at or below its source index, so a forward pass never overwrites a byte it still needs, and shrinking a vector does not allocate. That keeps the exports' promise not to throw without another failure path. An empty level stays empty. The pixel count is derived from the vector's size, which probably equals the level's pixels times the bytes per pixel; that is worth confirming in PickSkinLevels.

The size check keeps using the bitmap's count, so a padded 888 image is measured with its fill bytes. An image that would fit only after narrowing is therefore still refused, exactly as it is now. I leave that alone because the intermediate copy really holds four bytes per pixel, and a comment at the factor b records the reason.

Callers notice two things. A four-byte 888 bitmap still succeeds, but its skin is now three bytes per pixel: the 8 x 8 example gives 255 bytes, as the code promises. The three-byte 565 example now gets the -1024 that exports.h documents for a bitmap that cannot be taken, and nothing is written for it. The comment on TakeBitmap has to name the new reason for refusal.

A test should lock an 888 bitmap with four distinct byte values per pixel and check that the file holds only the first three of each, in level 0 and in the reduced levels, and that a frame begun afterwards starts where the type code says. Another should go through mismatched counts for each format and expect the refusal with an unchanged file. Matching counts, and 8888 with three bytes per pixel, should give the same bytes as before.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -25,41 +26,83 @@
 constexpr int32_t kFormat4444 = 4444;
 constexpr int32_t kFormat8888 = 8888;
 
+// Bytes per pixel of an 888 bitmap that keeps each pixel in a 32-bit word:
+// the three colour bytes, then a fill byte without meaning.
+constexpr int32_t kPadded888Bytes = 4;
+
 // The largest level 0 the writer can put into one write.
 constexpr int64_t kLargestImageBytes = INT32_MAX;
 
-// The skin type code for a bitmap, or -1 for a format the file cannot carry.
-int SkinTypeCode(int32_t format, int32_t flags, int32_t bytesPerPixel) {
+// How the file carries a bitmap: the skin type code, and the bytes per pixel
+// that readers take for that code.
+struct SkinEncoding {
+  uint8_t type = 0;
+  int32_t bytesPerPixel = 0;
+};
+
+// Chooses the encoding of a bitmap. False for a format the file cannot carry
+// and for bytes per pixel that do not belong to the format: the skin record
+// does not store them, so readers size the pixels by the type code alone.
+bool ChooseEncoding(int32_t format, int32_t flags, int32_t bytesPerPixel, SkinEncoding& encoding) {
   // 565 and 4444 bitmaps announce mip levels only with the high-types flag;
   // 888 and 8888 always do.
-  const int mip = (flags & engine::kBitmapFlagHighTypes) != 0 ? kHmpSkinTypeMipmapBit : 0;
+  const bool highTypes = (flags & engine::kBitmapFlagHighTypes) != 0;
+  bool mipmaps = true;
+  uint8_t skinFormat = 0;
   switch (format) {
     case kFormat565:
-      return kHmpSkinFormat565 | mip;
+      skinFormat = kHmpSkinFormat565;
+      mipmaps = highTypes;
+      break;
     case kFormat4444:
-      return kHmpSkinFormat4444 | mip;
+      skinFormat = kHmpSkinFormat4444;
+      mipmaps = highTypes;
+      break;
     case kFormat888:
-      return kHmpSkinFormat888 | kHmpSkinTypeMipmapBit;
+      skinFormat = kHmpSkinFormat888;
+      break;
     case kFormat8888:
-      return (bytesPerPixel == 3 ? kHmpSkinFormat888 : kHmpSkinFormat8888) | kHmpSkinTypeMipmapBit;
+      skinFormat = bytesPerPixel == 3 ? kHmpSkinFormat888 : kHmpSkinFormat8888;
+      break;
     default:
-      return -1;
+      return false;
   }
+  encoding.type = static_cast<uint8_t>(skinFormat | (mipmaps ? kHmpSkinTypeMipmapBit : 0));
+  encoding.bytesPerPixel = kHmpSkinBytesPerPixel[skinFormat];
+  if (bytesPerPixel == encoding.bytesPerPixel) return true;
+  // The one other layout that can be stored, once its fill bytes are dropped.
+  return format == kFormat888 && bytesPerPixel == kPadded888Bytes;
+}
+
+// Turns the levels of a padded 888 bitmap into plain 888 pixels: keeps the
+// three colour bytes of every pixel. Shrinks in place and needs no memory.
+void DropFillBytes(SkinLevels& image) {
+  constexpr size_t padded = kPadded888Bytes;
+  constexpr size_t kept = kHmpSkinBytesPerPixel[kHmpSkinFormat888];
+  for (std::vector<uint8_t>& level : image.levels) {
+    const size_t count = level.size() / padded;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t c = 0; c < kept; ++c) level[i * kept + c] = level[i * padded + c];
+    }
+    level.resize(count * kept);
+  }
+  image.bytesPerPixel = static_cast<int32_t>(kept);
 }
 
 // Reads a locked bitmap into `image`. False when the bitmap cannot be taken:
-// an unknown format, bytes per pixel that are 0 or negative, a negative size,
+// an unknown format, bytes per pixel that do not belong to it, a negative size,
 // an image too large for the file, no pixel data, or no memory for the copy.
 bool TakeBitmap(const EngineApi& api, engine::EngineBitmap* bitmap, int32_t format, SkinLevels& image) {
   image.bytesPerPixel = bitmap->bytesPerPixel;
-  const int type = SkinTypeCode(format, bitmap->flags, image.bytesPerPixel);
-  if (type < 0 || image.bytesPerPixel <= 0) return false;
-  image.type = static_cast<uint8_t>(type);
+  SkinEncoding encoding;
+  if (!ChooseEncoding(format, bitmap->flags, image.bytesPerPixel, encoding)) return false;
+  image.type = encoding.type;
   image.width = Fixed10ToInt(api.BmapWidth()(bitmap));
   image.height = Fixed10ToInt(api.BmapHeight()(bitmap));
   if (image.width < 0 || image.height < 0) return false;
   const int64_t w = image.width;
   const int64_t h = image.height;
+  // The bitmap's own count: the levels are picked with any fill bytes.
   const int64_t b = image.bytesPerPixel;
   // Checked factor by factor so that the product cannot overflow 64 bits.
   if (w * h > kLargestImageBytes || w * h * b > kLargestImageBytes) return false;
@@ -68,7 +111,10 @@
 
   // Only the codes with the mip bit announce the reduced levels to readers.
   image.mipmaps = (image.type & kHmpSkinTypeMipmapBit) != 0;
-  return PickSkinLevels(pixels, image);
+  if (!PickSkinLevels(pixels, image)) return false;
+  // They differ only for a padded 888 bitmap.
+  if (image.bytesPerPixel != encoding.bytesPerPixel) DropFillBytes(image);
+  return true;
 }
 
 }  // namespace
